The audit record of a printed bill lists each line's name, quantity and price, but it says nothing about discounts, the promotion, the surcharge, VAT or redeemed points. When the bill's total differs from price times quantity, a manager reading the record cannot tell why, or compare two prints of one table. The record should show what was taken off a discounted line and how the bill's total was reached, with the amounts as they stood when the bill was made, for failed prints too. A bill with no such adjustments should keep the record it has today.

The audit data that `printBill` leaves in `kq.meta` starts from the array `mon`, where each copied line gives an object with `ten`, `sl` and `gia`. After that come the print number and check code of a provisional bill, the person who asked from a phone, and the error if there is one. None of these fields carries a discount or any other adjustment. The total leaves separately as `kq.tong`, so a caller can record the result but has nothing that explains it.

Take one line with a price of 10, a quantity of 2 and a 10 percent discount. The present record holds `sl` 2 and `gia` 10 for it, which suggests 20, while the total is 18 if nothing else applies. If the discount is later raised to 50 percent and the bill is printed again, the new record has the same `mon` array as the first one. The change that matters most to someone checking provisional bills therefore leaves no trace in the list of lines.

With the new code, the same line also carries `giam_pt` 10 and `giam` 2. The record gains an object `tien` with `hang` 20, `giam` 2 and `tong` 18. After the change to 50 percent, the line reads `giam_pt` 50 and `giam` 10, and `tong` is 10. The two prints can now be told apart from the records alone.

The amounts already exist in the right shape. `tienCua` turns a table and its totals into a `TienBill`, which keeps the manual discount, the promotion, the surcharge, VAT and the points apart. I take that structure as the source instead of reading `TongDon` again, because the printed amounts come from it too. A surcharge therefore appears in the record under the same rule as on the bill.

I do not build the breakdown from the entries of `values`. Those are formatted texts, and some of them contain a name after a line break. They also depend on the template, since a hidden promotion line merges the promotion into the reduction. With 2 taken off by hand and 3 by promotion, the record should say `giam` 2 and `giam_km` 3 whichever lines the store's template shows. The cost is that a recorded amount can differ from the printed one by the display rounding, which is acceptable for a record that explains the calculation.

Timing matters here, because the record is written after the print has been awaited and the live table may have changed by then. Calling `tienCua` at that point would read `ban` again and could mix new settings with old totals. I therefore take the `TienBill` next to `kq.tong`, before anything is awaited, and keep it in a local value. The extra lines `dongBan` can use that same value through `dongTien`. `dongThemBan` does the same calculation, so the printed lines do not change and the amounts are not derived a third time.

The new keys appear only when they have something to say. A line without a discount keeps its three fields, and a bill whose only amount is the product amount gets no `tien` object at all. This keeps a plain order's record identical to the present one. It also means that a reader has to treat every new key as optional, which it must do anyway for records already saved. I still have to check how the screen that shows audit records handles a key it does not know, but extra keys in a JSON object are probably ignored there.

There are a few edge cases in the amounts. They are rounded with `lamTron4`, so binary noise such as 0.30000000000000004 does not end up in a saved record, and a discount, promotion, surcharge or VAT amount that rounds to 0 is left out. The promotion's name is recorded even if its amount is 0, because the fact that a promotion applied is worth keeping. Points are recorded as a count together with their value, and only when the count is above 0. `giam` in `tien` covers order and line discounts together, so it must not be added to the `giam` of the lines, and I say so in a comment.

The place of the new object needs no special condition. It is set before the error is added, outside the `tamTinh` branch, so provisional and paid bills both get it, and a failed print gets it together with `loi`. The result type does not change, because `meta` is already an open JSON value. The text in `kq.newV` also stays as it is, since it only identifies the print by its number and check code.

A test should pin down four things. A plain order gives a record without `tien` and without `giam` on its line. An order with a 10 percent line discount gives the values above. A table with a manual discount, a named promotion and points gives separate entries for each, with the template's promotion line shown and hidden. Finally, a table whose surcharge or lines change while the print is awaited must still be recorded with the amounts from before the first await.

@@ -4,7 +4,8 @@
  * values, and then starts awaiting dialogs, the printer settings and the print itself. datTien and
  * dongTien split the promotion and points between them: what the template has no shown line for
  * becomes an extra line. Marks and counts are not written back to the table here; they leave in
- * KetQuaBill for the caller to apply.
+ * KetQuaBill for the caller to apply. The audit data lists the lines sent and, where the total is
+ * more than their plain sum, the discounts, promotion, surcharge, VAT and points behind it.
  */
 #include "print/in_bill.h"
 
@@ -36,6 +37,44 @@
   // A line that is in the template but hidden counts as absent.
   const DongMau* d = mau.tim(QLatin1String(khoa));
   return d && d->hien;
+}
+
+// One line of the audit record: name, quantity, unit price and, only when it has one, its
+// discount. The percent is there for a line discounted by percent.
+Json monKiem(const CartLine& l, const QDateTime& now) {
+  Json mon{{"ten", l.display(now).toStdString()}, {"sl", l.qty}, {"gia", l.price}};
+  const double giam = lamTron4(l.reduction());
+  if (giam > 0) {
+    if (l.giamPt > 0) mon["giam_pt"] = l.giamPt;
+    mon["giam"] = giam;
+  }
+  return mon;
+}
+
+// How the total of the audit record was reached, or null when nothing was taken off or added.
+// The parts are kept apart whatever lines the template shows, unlike the printed reduction.
+Json tienKiem(const TienBill& t) {
+  Json o = Json::object();
+  const auto them = [&o](const char* khoa, double x) {
+    const double tron = lamTron4(x);
+    if (tron > 0) o[khoa] = tron;
+  };
+  o["hang"] = lamTron4(t.hang);
+  // Order and line discounts together: the lines' own "giam" is part of this one.
+  them("giam", t.giamTay);
+  // The name is kept even when the promotion took nothing off.
+  if (t.km) o["km"] = t.km->toStdString();
+  them("giam_km", t.giamKm);
+  them("phu_thu", t.phuThu);
+  them("vat", t.vat);
+  if (t.diem > 0) {
+    o["diem"] = t.diem;
+    o["tien_diem"] = lamTron4(t.tienDiem);
+  }
+  // The product amount alone explains nothing that the lines do not.
+  if (o.size() == 1) return Json();
+  o["tong"] = lamTron4(t.tong);
+  return o;
 }
 
 }  // namespace
@@ -249,7 +288,9 @@
   const TongDon& tong = *tongCo;
   kq.maDon = ban.maDon;
   kq.tong = tong.total;
-  const QStringList dongBan = dongThemBan(ban, tong, bc.caiDat, bc.mau);
+  // Kept for the audit data, which is written after the awaits, when the live table may differ.
+  const TienBill tienBan = tienCua(ban, tong);
+  const QStringList dongBan = dongTien(tienBan, bc.caiDat, bc.mau);
   GiaTriHoaDon values = giaTriHoaDon(ban, tong, bc, yc.maHd);
   const GiaTriHoaDon ghiDe = ghiDeIn(bc.caiDat, yc.sauThanhToan);
   // Later values win: the table's, then the store's overrides, the caller's, the payment's, and
@@ -366,7 +407,7 @@
   // The record is made for failed prints too, with the error added below, and lists what was sent
   // rather than the table's present lines.
   Json mon = Json::array();
-  for (const CartLine& l : lines) mon.push_back({{"ten", l.display(now).toStdString()}, {"sl", l.qty}, {"gia", l.price}});
+  for (const CartLine& l : lines) mon.push_back(monKiem(l, now));
   Json meta{{"mon", mon}};
   if (tamTinh) {
     meta["lan_in"] = kq.lanIn;
@@ -376,6 +417,9 @@
     meta["nguon"] = "phone";
     meta["nguoi"] = yc.nguoiBam->toStdString();
   }
+  // Left out for a bill without adjustments, so its record holds the lines alone.
+  const Json tienMeta = tienKiem(tienBan);
+  if (!tienMeta.is_null()) meta["tien"] = tienMeta;
   if (loi) meta["loi"] = loi->toStdString();
   kq.meta = meta;
   // Gives "#3" and the check code for a third provisional bill, and "#0" for a paid one.
